Printing a label reads the label data twice. The data statement first runs in full just to learn its column names and types, then runs again inside the formatting statement. A layout that names columns the data lacks is refused only after that first full read, and the message names just the first wrong column, so whoever maintains the layout finds the mistakes one print at a time.

Check the layout before any label row is read, and name every missing column in one message. The text for a single missing column must stay as it is, and so must the print files.

EscreveArquivoEtiqueta begins with conn.exec(sqlDados, parametros), and its comment gives the purpose: the column names and kinds have to drive the compilation. The compiled outer statement then nests the same data statement and is executed with the same parameters plus the format models. The rows come from this second result, linhas. The rows of the first result, dados, go only to CompilaLayoutLinhas, which needs the columns.

So the data statement does its full work twice per print. If it returns 500 rows, the server produces them twice and the client holds both results until the function returns. If it calls a function with a side effect, such as nextval, each label uses two numbers instead of one. None of that extra work reaches the file.

The second weakness is in the loop of CompilaLayoutLinhas. It looks up each variable field with dados.columnIndex and throws ErroImpressao at the first negative result. The message is accurate, but it describes one field. The fields after it are never looked up, although the answer for them is available at no extra cost.

The two problems meet in the same step, which is checking a layout against the data. That check needs a description of the columns and nothing else, so it can happen before any row is read and it can cover the whole layout at once. I treat them as one change, because a full check that still ran the whole data statement first would leave the slower half in place.

For the description I nest the data statement in a select * with limit 0. PostgreSQL still parses and plans it, so the result carries the column names and types, but the executor stops before it asks the subquery for a row. Nesting adds no new demand on the statement, since the outer statement already nests it today. I keep the line break before the closing parenthesis, so that a data statement ending in a line comment does not swallow the parenthesis.

I considered reading the types through libpq's own describe call on the raw handle. That would bypass the translation of named parameters and the typed errors that Connection::exec gives, and it would put protocol details into a printing routine. Keeping the full first run and formatting its values in C++ would also avoid the second run, but it would move the number and date models out of to_char, and the printed text could then change. The limit 0 statement is the smallest step that leaves the formatting where it is.

One assumption needs a check. CompilaLayoutLinhas calls columnKind with only a column number, so it probably takes the kind from the column's declared type and not from a value in a row. If so, an empty result serves as well as a full one. A database test with a numeric, a date and a text column settles this, because a wrong kind would change the formatted output at once.

For the missing columns I resolve all the fields first, in colunasDosCampos, which returns one index per field and -1 for a constant. If any variable field has no column, it throws once with all the names. The compile loop then takes indices[i] and has no error path of its own for a missing column. Collecting names inside the existing loop would also work, but it would go on building expressions and parameters for a layout that is already known to be refused.

Take a layout whose variable fields are LOTE, PESO_LIQ, peso_liq and VALIDADE, over data that has only the column lote. Today LOTE is found and PESO_LIQ throws "A coluna PESO_LIQ do Lay-Out de Exportação não existe nos dados da etiqueta." Once that field is corrected, the next print stops at peso_liq, and a later one at VALIDADE. With the check up front, the first attempt says "As colunas PESO_LIQ e VALIDADE do Lay-Out de Exportação não existem nos dados da etiqueta."

The name peso_liq does not appear a second time in that message because I compare names without regard to case, as columnIndex does. The spelling kept is the first one in the layout, and the order is the layout's order, so the message can be followed from top to bottom. With three names the list reads "A, B e C". With one distinct name the text is exactly the present sentence, even when several fields repeat that name.

The order of failures shifts slightly. A data statement that cannot be parsed still fails in the first call. One that fails only while producing rows, for example through a division by zero in one row, now gets past the description and normally fails when the outer statement runs. Both errors are database errors that leave EscreveArquivoEtiqueta before the file is opened, so a caller that turns such an error into its own message gets one as before. If the same layout also names a missing column, the operator now sees the missing column first, which is the more useful of the two.

Data with no rows need no special case. The description is empty for every data statement, so the compilation can no longer depend on whether rows exist. A layout with a missing column is still refused when the data are empty, as it is now. The function still returns linhas.rowCount(), which comes from the outer statement and not from the description.

The number of exec calls in EscreveArquivoEtiqueta stays the same, since the description takes the place of the full run. I could send the description and the field query together with execBatch, but that would mean separating the field query from the function that runs it, and the saving is small beside the second read of the data. The signatures of CompilaLayoutLinhas and EscreveArquivoEtiqueta also stay, so callers that pass a layout number, a statement and its parameters are not affected. The comment at the top of the file speaks of an already-run data statement, so it has to describe the new sequence.

The tests should pin the message for one missing column word for word, then a layout with several missing columns, including one repeated in another case. Another should print from a data statement that calls nextval and check that the sequence advances once per row, which shows directly that the rows are produced a single time. The last should pair a missing column with a data statement that fails on its rows, and expect ErroImpressao and no file at the target path.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored line layout into the text lines of a print file. The layout's fields are read in
- * record order and compiled against the already-run label data statement into one outer statement,
+ * record order and checked against the columns of the label data statement, which is first asked
+ * only to describe them, so a layout that names columns the data lacks is refused before any label
+ * row is read. The fields are then compiled into one outer statement over the data statement,
  * which formats each variable column in the database with its format model bound as a named
  * parameter. Each row of that statement is then split into one line per record, with constants and
  * widths applied here, and the lines go to the file through QSaveFile.
@@ -22,6 +24,25 @@
 QString identificador(const QString& nome) {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Joins names the way a sentence lists them: A, B and C become "A, B e C", and a lone name stays
+// as it is.
+QString enumera(const QStringList& nomes) {
+    if (nomes.size() < 2) return nomes.value(0);
+    return nomes.mid(0, nomes.size() - 1).join(QLatin1String(", ")) + QLatin1String(" e ") +
+           nomes.last();
+}
+
+// The operator's message for the columns that a layout names and the data lacks.
+QString msgColunasAusentes(const QStringList& ausentes) {
+    const QString modelo =
+        ausentes.size() == 1
+            ? QStringLiteral("A coluna %1 do Lay-Out de Exportação não existe nos dados da "
+                             "etiqueta.")
+            : QStringLiteral("As colunas %1 do Lay-Out de Exportação não existem nos dados da "
+                             "etiqueta.");
+    return modelo.arg(enumera(ausentes));
 }
 
 // The expression that writes a column as text, or empty for a type that is not written.
@@ -58,6 +79,29 @@
     }
 }
 
+// The data column of each field, one entry per field in the same order, with -1 for a constant.
+// The whole layout is looked up before anything is refused, so one ErroImpressao names all the
+// columns that the data lacks, in layout order.
+QList<int> colunasDosCampos(const QList<CampoLayout>& campos, const db::Result& dados) {
+    QList<int> indices;
+    indices.reserve(campos.size());
+    QStringList ausentes;
+    for (const CampoLayout& campo : campos) {
+        if (!campo.variavel) {
+            indices.append(-1);
+            continue;
+        }
+        const int indice = dados.columnIndex(campo.conteudo.toStdString());
+        // Column names are matched without regard to case, so PESO and peso are one missing
+        // column and are named once.
+        if (indice < 0 && !ausentes.contains(campo.conteudo, Qt::CaseInsensitive))
+            ausentes << campo.conteudo;
+        indices.append(indice);
+    }
+    if (!ausentes.isEmpty()) throw ErroImpressao(msgColunasAusentes(ausentes));
+    return indices;
+}
+
 // Cuts or pads to exactly the width: ABCDEF at width 4 gives ABCD, and AB gives AB followed by two
 // blanks. A width of zero or less writes nothing.
 QString ajusta(const QString& valor, int tamanho) {
@@ -93,17 +137,15 @@
                                  const QString& sqlDados) {
     LayoutLinhas layout;
     QStringList colunas;
-    for (const CampoLayout& campo : campos) {
+    // Throws for missing columns, so every variable field below has its column.
+    const QList<int> indices = colunasDosCampos(campos, dados);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoLayout& campo = campos[i];
         if (!campo.variavel) {
             layout.campos.append({campo.registro, campo.tamanho, campo.conteudo, -1});
             continue;
         }
-        const int indice = dados.columnIndex(campo.conteudo.toStdString());
-        if (indice < 0)
-            throw ErroImpressao(
-                QStringLiteral("A coluna %1 do Lay-Out de Exportação não existe nos dados da "
-                               "etiqueta.")
-                    .arg(campo.conteudo));
+        const int indice = indices[i];
         // The parameter and the alias both use the count of columns so far plus one, and the
         // field's column is that count. The first written field therefore uses
         // formato_campo_layout_1, alias c1 and column 0. A dropped field adds neither, so the next
@@ -151,17 +193,32 @@
 
 namespace impressao {
 
+namespace {
+
+// The columns of the data statement, with their names and kinds but no rows. Under limit 0 the
+// server plans the nested statement and never asks it for a row. The line break before the
+// parenthesis keeps a trailing line comment of the statement from hiding it.
+db::Result descreveDados(db::Connection& conn, const QString& sqlDados,
+                         const db::Params& parametros) {
+    const QString sql =
+        QStringLiteral("select /*PRG #7843*/ *\n  from (%1\n) dados\n limit 0").arg(sqlDados);
+    return conn.exec(sql.toStdString(), parametros);
+}
+
+}  // namespace
+
 int EscreveArquivoEtiqueta(db::Connection& conn, double numeroLayout, const QString& sqlDados,
                            const db::Params& parametros, const QString& arquivo) {
-    // The data statement runs first so that its column names and kinds can drive the compilation.
-    // The outer statement nests it, so the same parameters are needed again.
-    const db::Result dados = conn.exec(sqlDados.toStdString(), parametros);
+    // The data statement is described first so that its column names and kinds can drive the
+    // compilation. The outer statement nests it too, so the same parameters are needed again.
+    const db::Result dados = descreveDados(conn, sqlDados, parametros);
     const LayoutLinhas layout =
         CompilaLayoutLinhas(LeCamposLayout(conn, numeroLayout), dados, sqlDados);
     // The format models are added to the caller's parameters under their formato_campo_layout_N
     // names.
     db::Params todos = parametros;
     for (const auto& [nome, formato] : layout.formatos) todos.set(nome, formato);
+    // The only run that reads label rows, reached once the layout is known to fit the data.
     const db::Result linhas = conn.exec(layout.sql.toStdString(), todos);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
